A mistake in the built-in template table goes unnoticed today. If a row comes after rows of the same tag that already take each of its styles, it is stored but can never be chosen. If a row opens a BEGIN block without the matching END, or closes blocks in the wrong order, the broken text is served as it is.

Have the table checked while the templates are being prepared. Such a row should be refused with a std::logic_error whose message names the tag, the styles of the row and the fault. Templates from sound rows must come out unchanged.

The comment at the top of the source says that each call takes the first row of the tag whose style rule matches. The comment on the Kind enum of StyleRule draws the consequence: a row with the rule Other must come after the other rows of its tag, or those rows are never reached. That requirement exists only as a comment. The Catalogue constructor runs byTag_[tag].push_back(ready) for each tag of a row and never asks whether the new row can still be found.

The second gap is in the text itself. A chunk of kind Text is fixed output, and a repeated block inside it is delimited by a BEGIN mark and an END mark, both written as HTML comments. Nothing in the constructor looks at those marks. If a row lists the piece that opens a block and leaves out the one that closes it, the result is stored like any other. Whatever expands the blocks later then probably repeats the wrong part of the page or leaves the mark in the output.

Both faults are easy to introduce, because a row is written as a list of piece numbers, and a wrong number within the range of the table still names a real piece. The symptom shows up far from the cause, as a page that looks odd in one display style. I want the table to be refused where it is turned into ready templates, since the tag, the rule and the assembled text are all at hand there.

Reachability comes first. The obvious approach is to compare the new rule with each earlier rule and ask whether one of them covers it. That is not exact. Suppose a tag has Is("2"), then Not("2"), then Other. Neither of the first two rules covers Other alone, yet together they take every style, so the third row is dead. A pairwise comparison would let it through.

So I test styles instead of comparing rules. A rule only checks a style for equality with the value it names, so all styles that no rule names are treated alike. It is enough to try the named values plus one style that no rule names. Reachable builds that last style by joining all the named values and appending an underscore. The result is longer than each of them and therefore equal to none. A row is reachable if its own rule takes one of these styles and no earlier rule of the tag does.

Take a c_NewsInfo_List table in which Other comes before Is("3"). Under the present constructor both rows are stored, and a request for style "3" gets the Other template. With the check, the styles tried for the second row are "3", the empty style and "3_". Other takes all three, so the row is refused with the message: template row c_NewsInfo_List, style "3": earlier rows of the tag take every style it takes.

The correct order must still pass. With Is("2") and Is("3") stored first and Other arriving last, the styles tried are the empty one, "2", "3" and "23_". The empty style is taken by Other and by neither earlier rule, so the row is accepted at once. The value of an Other rule is empty, which does no harm here, because an empty style is a genuine request that the existing tests already make.

For the block marks I scan the assembled chunks rather than the piece numbers. A list of numbers that open or close blocks would be a second table to keep in step with the pieces. The assembled text is also what callers receive, so checking it checks the real output. BlockFault walks through the marks in order and keeps the names of the open blocks in a vector that it uses as a stack. The stack carries over from chunk to chunk, so a block may contain a slot. The slots themselves hold no text and are passed over.

A stack is needed because one block may sit inside another, as a list inside a board. Counting BEGIN and END marks would accept a board that closes before the list it contains. With the stack, the sequence BEGIN NewsInfo_Board, BEGIN NewsInfo_List, END NewsInfo_Board stops at the third mark, because NewsInfo_List is the innermost open block there. The message says that block NewsInfo_Board ends where it is not the innermost open block. Today the same sequence would be stored without complaint.

The simpler mistake is a row that opens NewsInfo_List and never closes it. The scan reaches the end of the chunks with that name still on the stack and reports that block NewsInfo_List is not closed. A mark with no closing part after it is reported as unfinished. A template without any marks leaves the stack empty and passes, as does an empty list of chunks. The latter matters because shopOpen is empty for a row without shop links, so Add can check both variants without a special case.

Both checks go into a private Add function of Catalogue, which runs once per tag of a row. Reachability has to be decided per tag, since rows that share a tag in one place need not share it elsewhere. The block check is repeated for a row with two tags, which costs a little work while the catalogue is built and nothing on later calls. Add still uses push_back, so the order within a tag stays that of TemplateRows.

A fault throws std::logic_error, because the table is part of the program and no caller can repair it. The texts are assembled on the first call, so one bad row stops every built-in template and not just its own. I accept that: any test that requests a single template then fails with a message naming the row, whereas a silent skip would bring back the problem I want to remove. A static_assert would be earlier still, but the rows hold vectors and are probably built at run time.

The message needs the rule in words, so StyleRule gets a Describe function. For Is it gives the style in quotes, for IsNot every style but the quoted one, and for Other simply every style. A tag can have many rows, so the tag name alone would not point to the right one. The tag is printed as it stands, which means an empty tag name leaves a gap in the message, but the style still narrows it down.

For sound rows nothing changes: ready is stored with the same chunks, and neither check modifies them. What has to be confirmed is that the rows in use today all pass, and the existing tests confirm it as soon as they request any template, because the whole table is checked in that one call. They also request c_NewsInfo_List with styles "7" and "" and expect the same text for both, which pins the fall-through that the reachability check relies on. The refusals cannot be triggered through BuiltinTemplate while the table is sound, so a temporary swap of two rows is the practical way to see the message.

@@ -6,7 +6,9 @@
  * server address and the guest board id. A row with shop links is assembled twice, once with them
  * and once without. Each call takes the first row of the tag whose style rule matches, then
  * returns the fixed text directly or fills the slots into the caller's buffer. The {Name} marks
- * inside the pieces are left as they are.
+ * inside the pieces are left as they are. While the Catalogue is built, it refuses a row that no
+ * style can reach and a row whose BEGIN and END block marks do not pair up, with a logic_error
+ * that names the row.
  */
 #include "render/builtin_templates.h"
 
@@ -343,7 +345,7 @@
 // value not served by an earlier template of the same tag.
 struct StyleRule {
   // Other takes any style, so a row of that kind must come after every other row of its tag, or
-  // those rows are never reached.
+  // those rows are never reached. The Catalogue refuses a table with such a row (see Reachable).
   enum class Kind { Is, IsNot, Other };
   Kind kind;
   // The style compared for Is and IsNot; Other does not use it.
@@ -359,6 +361,16 @@
     }
     // Reached only with a kind outside the enum.
     return false;
+  }
+
+  // The styles of the rule in words, for the message about a faulty row.
+  std::string Describe() const {
+    switch (kind) {
+      case Kind::Is: return "style \"" + std::string(value) + "\"";
+      case Kind::IsNot: return "every style but \"" + std::string(value) + "\"";
+      case Kind::Other: return "every style";
+    }
+    return "unknown style rule";
   }
 };
 
@@ -460,6 +472,45 @@
 };
 using Chunks = std::vector<Chunk>;
 
+// A block mark is one of these two starts, the name of the block and the close.
+constexpr std::string_view kBlockBegin = "<!-- BEGIN ";
+constexpr std::string_view kBlockEnd = "<!-- END ";
+constexpr std::string_view kBlockMarkClose = " -->";
+
+// Says what is wrong with the block marks of an assembled template. The result is empty when each
+// block is closed in the template that opens it and no two blocks cross.
+std::string BlockFault(const Chunks& chunks) {
+  constexpr auto npos = std::string_view::npos;
+  // The names of the blocks open so far, innermost last; views into the chunk texts. They are kept
+  // from chunk to chunk, because a block may contain a slot.
+  std::vector<std::string_view> openBlocks;
+  for (const Chunk& chunk : chunks) {
+    // A slot has no text, so it holds no marks.
+    std::string_view rest = chunk.text;
+    while (true) {
+      const auto begin = rest.find(kBlockBegin);
+      const auto end = rest.find(kBlockEnd);
+      if (begin == npos && end == npos) break;
+      // npos is greater than any position, so this also holds when only a BEGIN is left.
+      const bool opens = begin < end;
+      rest.remove_prefix(opens ? begin + kBlockBegin.size() : end + kBlockEnd.size());
+      const auto close = rest.find(kBlockMarkClose);
+      if (close == npos) return "a block mark is unfinished";
+      const std::string_view name = rest.substr(0, close);
+      rest.remove_prefix(close + kBlockMarkClose.size());
+      if (opens) {
+        openBlocks.push_back(name);
+      } else if (openBlocks.empty() || openBlocks.back() != name) {
+        return "block " + std::string(name) + " ends where it is not the innermost open block";
+      } else {
+        openBlocks.pop_back();
+      }
+    }
+  }
+  if (!openBlocks.empty()) return "block " + std::string(openBlocks.back()) + " is not closed";
+  return {};
+}
+
 // Turns a piece list into chunks, joining adjacent fixed text.
 class Assembler {
  public:
@@ -578,6 +629,27 @@
   Chunks shopOpen;  // only for templates with shop links
 };
 
+// True when the rule takes a style that none of the earlier templates of its tag takes, so that a
+// lookup can get as far as the rule.
+bool Reachable(const StyleRule& rule, const std::vector<ReadyTemplate>& earlier) {
+  // A rule only compares a style with the value it names, so all styles that no rule names are
+  // treated alike. The named values and one unnamed style therefore stand for every style.
+  std::vector<std::string_view> styles{rule.value};
+  std::string unnamed(rule.value);
+  for (const ReadyTemplate& ready : earlier) {
+    styles.push_back(ready.style.value);
+    unnamed += ready.style.value;
+  }
+  // Now longer than each named value, and so equal to none of them.
+  unnamed += '_';
+  styles.push_back(unnamed);
+  return std::ranges::any_of(styles, [&](std::string_view style) {
+    return rule.Matches(style) && std::ranges::none_of(earlier, [&](const ReadyTemplate& ready) {
+             return ready.style.Matches(style);
+           });
+  });
+}
+
 // All templates, assembled once, by tag name in lookup order.
 class Catalogue {
  public:
@@ -592,8 +664,7 @@
           row.pieces, [](const PieceRef& ref) { return ref.kind == PieceRef::Kind::ShopLinks; });
       ReadyTemplate ready{row.style, hasShopLinks, closed.Assemble(row.pieces),
                           hasShopLinks ? open.Assemble(row.pieces) : Chunks{}};
-      // push_back keeps the rows of each tag in TemplateRows order, which Find depends on.
-      for (std::string_view tag : row.tags) byTag_[tag].push_back(ready);
+      for (std::string_view tag : row.tags) Add(tag, ready);
     }
   }
 
@@ -610,6 +681,27 @@
   }
 
  private:
+  // Stores a template under a tag, or throws logic_error when its row is faulty. The rows are
+  // added in TemplateRows order, so the templates already stored are the earlier rows of the tag.
+  void Add(std::string_view tag, const ReadyTemplate& ready) {
+    std::vector<ReadyTemplate>& templates = byTag_[tag];
+    if (!Reachable(ready.style, templates)) {
+      Refuse(tag, ready.style, "earlier rows of the tag take every style it takes");
+    }
+    // shopOpen is empty for a template without shop links, and an empty list has no fault.
+    for (const Chunks* chunks : {&ready.shopClosed, &ready.shopOpen}) {
+      const std::string fault = BlockFault(*chunks);
+      if (!fault.empty()) Refuse(tag, ready.style, fault);
+    }
+    // push_back keeps the rows of each tag in TemplateRows order, which Find depends on.
+    templates.push_back(ready);
+  }
+
+  // A tag may have many rows, so the message gives the styles of the row as well.
+  [[noreturn]] static void Refuse(std::string_view tag, const StyleRule& style, const std::string& fault) {
+    throw std::logic_error("template row " + std::string(tag) + ", " + style.Describe() + ": " + fault);
+  }
+
   // The keys are views of the literal tag names in TemplateRows.
   std::unordered_map<std::string_view, std::vector<ReadyTemplate>> byTag_;
 };
